The Gemma 4 model tests can pass on broken output. A NaN in the logits or in the cached keys and values disappears from the largest-difference figure, and a logit row of the wrong length is either read past its end or only partly compared. The integer path's bound can also become infinite if the fixtures hold no native run. These tests guard the forward pass, so such defects must fail them. A logit row outside its bound should say which value is off. Keep the present tolerances, and cover the comparison rules with tests of their own.

Nearly all the whole-row checks here go through `maxAbsDiff`, which takes a vector `a` and a bare pointer `b` and folds `std::max(worst, std::fabs(a[i] - b[i]))` over the size of `a`. The callers then assert that the result is at most a tolerance. That looks strict, but the helper has two blind spots, and both matter for a test that compares float kernels on several code paths.

The first is NaN. `std::max(worst, x)` returns `x` only when `worst < x` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged. With a reference row of 1, 2, 3 and our row of 1, NaN, 3, the function returns 0, which is a perfect score under any tolerance. A kernel that divides zero by zero in one lane could produce exactly that kind of row.

The second is length. The pointer carries no size, so the loop trusts that `b` has at least as many values as `a`. In the chunked prefill test nothing checks `logits.size()` before `logits.data()` is passed, so a short row means a read past the end of the vector. In the int16 test the opposite can happen: a reference row shorter than the vocabulary would compare only its own values and say nothing about the rest.

The surrounding checks catch only part of this. `EXPECT_NEAR` fails on NaN, so the top five ids in the main test are safe, but only those ids. The greedy check relies on `argmax`, whose contract is that NaN never wins, so a row with a few NaNs still gives the right token. A NaN outside the top five at an early prompt position is invisible to all of these checks.

I considered just adding a NaN test inside `maxAbsDiff` and keeping its signature. That fixes the first blind spot but not the second, and the failure message would still be only a number compared with a bound. Since the call sites have to hand over sizes anyway, I prefer to replace the helper with span-based functions and let the assertion itself describe the failure.

The core is a small accumulator, `Deviation`, which holds the largest difference and its index. Its `add` turns a NaN difference into `INFINITY` before comparing. `deviation` runs it over two spans and throws `std::length_error` when their sizes differ. `closeTo` wraps it as a gtest `AssertionResult`. It rejects empty or unequal rows and requires the largest difference to be finite as well as within the bound. For the example row above, the new result is infinity at index 1, and `closeTo` fails with a message that starts with value 1.

The finiteness condition in `closeTo` is not redundant. If a bound were itself infinite, `INFINITY <= INFINITY` would be true and the NaN would get through again. An equally broken pair is handled too: NaN against NaN gives a NaN difference, which counts as infinite, so two identical failures do not look like agreement.

An infinite bound is not purely theoretical. `tolerance` for the integer path falls back on `smallestNativeDifference()` when the reference has no native run for a prompt, and that search probably starts from infinity, so it would return infinity if no configuration had a native run. Multiplied by `kNativeFraction` it stays infinite, and every finite error would be accepted. I make `tolerance` throw in that case. `marginFloor` calls it for the integer path, so it is covered without further work. With the fixtures that provide native runs the value is the same as today.

`forEachTopFive` has the same problem in another form. It walks `top5_ids` and dereferences a parallel iterator over `top5_logits` without checking that the two arrays have equal lengths, and the callbacks compute a row pointer from the position alone. I give it the logits and the vocabulary size, so it can compare both arrays with the number of rows first and then pass each callback a span of exactly one row. It also asserts that the row is finite, which covers the early positions that `argmax` alone lets through.

It still returns the number of positions, and the main test keeps its `EXPECT_EQ` on it. The int16 test ignored that number until now, so it gets the same check, together with a size assertion on the whole logits block. I do not add a near check of the top five there. That test promises closeness only for the final row and the top choice elsewhere, and a tighter claim would need evidence I do not have.

In the greedy loop, each step now checks that the logits are finite before taking `argmax`. Only the prefill row and the last step have full reference rows to compare with, so finiteness is the strongest thing that can be demanded of the steps between them. The margins and the greedy comparisons themselves stay as they are.

The KV-sharing test has its own inline copy of the flawed maximum: `std::max` over an initializer list that begins with `worst`, which skips NaN for the same reason. `Deviation` fits there directly, with the position as the index, so the failure can say where a layer diverges. I also assert that both layers have the same length. `KVCache::length()` reports only the first layer's, while the loop reads up to `a.length()` in both caches. The bounds stay at 0 for a single chunk and 1e-4 for chunks of three.

Because the other tests now rest on these helpers, they deserve small tests of their own. For an expected row 1, 2, 3, 4 and an actual row 1, 2.25, 2.5, 4, the largest difference is 0.5 at index 2. A bound of 0.5 passes, since the comparison is inclusive, and 0.25 fails with a message naming value 2. I choose values that are exact in binary so that these equalities are safe.

The second helper test pins the rejections: NaN on either side with a huge bound, NaN on both sides with an infinite bound, a shorter row in either order, and two empty rows. One assumption remains to be checked: the test target must not be built with an option that lets the compiler assume there are no NaNs, because `std::isnan` would then be unreliable. These tests would most likely expose such a build at once, which is another reason to have them.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,50 @@
   return out;
 }
 
-float maxAbsDiff(const std::vector<float>& a, const float* b) {
-  float worst = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+// The largest absolute difference among the pairs added and the index of the
+// first pair that has it. A NaN difference counts as infinite: comparisons
+// with NaN are false, so a plain maximum would pass over it.
+struct Deviation {
+  float largest = 0.0f;
+  size_t index = 0;
+
+  void add(size_t i, float expected, float actual) {
+    float difference = std::fabs(expected - actual);
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference > largest) {
+      largest = difference;
+      index = i;
+    }
+  }
+};
+
+// The deviation of two rows; throws std::length_error when their sizes differ.
+Deviation deviation(std::span<const float> expected, std::span<const float> actual) {
+  if (expected.size() != actual.size())
+    throw std::length_error("cannot compare " + std::to_string(expected.size()) + " values with " +
+                            std::to_string(actual.size()));
+  Deviation out;
+  for (size_t i = 0; i < expected.size(); ++i) out.add(i, expected[i], actual[i]);
+  return out;
+}
+
+// Whether the rows have the same size (not 0) and every value of `actual` is
+// within `bound` of its counterpart; a failure names the worst value.
+::testing::AssertionResult closeTo(std::span<const float> expected, std::span<const float> actual, float bound) {
+  if (expected.empty() || expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "rows of " << expected.size() << " (expected) and " << actual.size()
+                                         << " values cannot be compared";
+  const Deviation d = deviation(expected, actual);
+  if (std::isfinite(d.largest) && d.largest <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << d.index << " is " << actual[d.index] << ", expected "
+                                       << expected[d.index] << " within " << bound;
+}
+
+// Whether no value is NaN or infinite; a failure names the first that is.
+::testing::AssertionResult allFinite(std::span<const float> values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -89,7 +131,7 @@
   dom::object native;
   if (compute["native"][prompt].get(native) != simdjson::SUCCESS) return std::nullopt;
   const std::vector<float> reference = floats(compute["float32"][prompt]["final_logits"]);
-  return maxAbsDiff(reference, floats(native["final_logits"]).data());
+  return deviation(reference, floats(native["final_logits"])).largest;
 }
 
 // The smallest native difference over every configuration and prompt that
@@ -122,9 +164,13 @@
 
   bool integer() const { return GetParam().activations == Activations::Integer; }
   // How far this case's logits may lie from the float32 reference on `prompt`.
+  // Throws when no native run bounds the integer path: an infinite tolerance
+  // would accept anything.
   float tolerance(std::string_view prompt) {
     if (!integer()) return kLogitTolerance;
-    return kNativeFraction * nativeDifference(doc_, prompt).value_or(smallestNativeDifference());
+    const float bound = kNativeFraction * nativeDifference(doc_, prompt).value_or(smallestNativeDifference());
+    if (!std::isfinite(bound)) throw std::runtime_error("no native run bounds the prompt " + std::string(prompt));
+    return bound;
   }
   // Top-1 choices at prompt positions must agree where the reference's
   // margin exceeds this (two logits may each move by the tolerance).
@@ -141,15 +187,23 @@
   std::unique_ptr<Gemma4Model> model_;
 };
 
-// Calls `check(position, ids, logits)` with the reference's top five ids and
-// logits at every prompt position, in order; returns the number of positions.
+// Calls `check(position, row, ids, topLogits)` at every prompt position, in
+// order: our row of `logits` [positions][vocab], which must be finite, and
+// the reference's top five ids and logits. Returns the number of positions;
+// throws std::length_error when the reference has another number of them.
 template <typename Check>
-size_t forEachTopFive(dom::object expected, Check check) {
+size_t forEachTopFive(dom::object expected, std::span<const float> logits, size_t vocab, Check check) {
   size_t position = 0;
+  dom::array topIds = expected["top5_ids"].get_array().value();
   dom::array topLogits = expected["top5_logits"].get_array().value();
+  const size_t rows = logits.size() / vocab;
+  if (topIds.size() != rows || topLogits.size() != rows)
+    throw std::length_error("the reference's top five do not match " + std::to_string(rows) + " rows of logits");
   auto topLogitsIt = topLogits.begin();
-  for (dom::element ids : dom::array(expected["top5_ids"])) {
-    check(position, ints(ids), floats(*topLogitsIt));
+  for (dom::element ids : topIds) {
+    const std::span<const float> row = logits.subspan(position * vocab, vocab);
+    EXPECT_TRUE(allFinite(row)) << "position " << position;
+    check(position, row, ints(ids), floats(*topLogitsIt));
     ++topLogitsIt;
     ++position;
   }
@@ -172,19 +226,20 @@
     const float tol = tolerance(name), floor = marginFloor(name);
     const std::vector<float> finalLogits = floats(expected["final_logits"]);
     ASSERT_EQ(finalLogits.size(), vocab);
-    const float error = maxAbsDiff(finalLogits, logits.data() + (tokens.size() - 1) * vocab);
-    EXPECT_LE(error, tol);
+    const std::span<const float> last = std::span<const float>(logits).last(vocab);
+    EXPECT_TRUE(closeTo(finalLogits, last, tol));
+    const float error = deviation(finalLogits, last).largest;
     std::printf("[ logits   ] %s %s: largest difference %.2e (bound %.2e)\n", caseName({GetParam(), 0}).c_str(),
                 name.c_str(), error, tol);
 
-    const size_t positions = forEachTopFive(expected, [&](size_t position, const std::vector<int32_t>& goldenIds,
-                                                          const std::vector<float>& goldenLogits) {
-      const float* row = logits.data() + position * vocab;
+    const size_t positions = forEachTopFive(expected, logits, vocab, [&](size_t position, std::span<const float> row,
+                                                                         const std::vector<int32_t>& goldenIds,
+                                                                         const std::vector<float>& goldenLogits) {
       // Our logit at each of the reference's top five ids matches its value.
       for (size_t k = 0; k < goldenIds.size(); ++k)
-        EXPECT_NEAR(row[goldenIds[k]], goldenLogits[k], tol) << "position " << position;
+        EXPECT_NEAR(row[static_cast<size_t>(goldenIds[k])], goldenLogits[k], tol) << "position " << position;
       if (goldenLogits[0] - goldenLogits[1] > floor) {
-        EXPECT_EQ(argmax(std::span<const float>(row, vocab)), goldenIds[0]) << "position " << position;
+        EXPECT_EQ(argmax(row), goldenIds[0]) << "position " << position;
       }
     });
     EXPECT_EQ(positions, tokens.size());
@@ -203,11 +258,13 @@
     for (int64_t step : {int64_t{3}}) {
       KVCache cache = model_->newCache();
       std::vector<float> logits = prefill(*model_, tokens, cache, step, {});
-      EXPECT_LE(maxAbsDiff(floats(expected["final_logits"]), logits.data()), tol) << "step " << step;
+      EXPECT_TRUE(closeTo(floats(expected["final_logits"]), logits, tol)) << "step " << step;
 
       const std::vector<int32_t> greedy = ints(expected["greedy_tokens"]);
       const std::vector<float> margins = floats(expected["greedy_step_top1_margin"]);
       for (size_t i = 0; i < greedy.size(); ++i) {
+        // argmax passes over NaN, so the choice alone would not show one.
+        EXPECT_TRUE(allFinite(logits)) << "greedy step " << i;
         const int32_t next = argmax(logits);
         // The integer path keeps every greedy choice of the float32 run.
         if (integer() || margins[i] > kMarginFloor) {
@@ -218,8 +275,10 @@
           model_->forward(one, cache, LogitRows::Last, logits);
         }
       }
-      const float error = maxAbsDiff(floats(expected["greedy_last_step_logits"]), logits.data());
-      EXPECT_LE(error, tol) << "step " << step;
+      const std::vector<float> lastStep = floats(expected["greedy_last_step_logits"]);
+      ASSERT_EQ(logits.size(), lastStep.size());
+      EXPECT_TRUE(closeTo(lastStep, logits, tol)) << "step " << step;
+      const float error = deviation(lastStep, logits).largest;
       std::printf("[ decoded  ] %s %s: largest difference %.2e (bound %.2e)\n", caseName({GetParam(), 0}).c_str(),
                   name.c_str(), error, tol);
     }
@@ -243,14 +302,16 @@
     model_->forward(tokens, cache, LogitRows::All, logits);
     const size_t vocab = static_cast<size_t>(model_->vocabSize());
     const std::vector<float> finalLogits = floats(expected["final_logits"]);
-    EXPECT_LE(maxAbsDiff(finalLogits, logits.data() + (tokens.size() - 1) * vocab), kLooseTolerance);
-    forEachTopFive(expected, [&](size_t position, const std::vector<int32_t>& goldenIds,
-                                 const std::vector<float>& goldenLogits) {
-      const float* row = logits.data() + position * vocab;
+    ASSERT_EQ(logits.size(), tokens.size() * vocab);
+    EXPECT_TRUE(closeTo(finalLogits, std::span<const float>(logits).last(vocab), kLooseTolerance));
+    const size_t positions = forEachTopFive(expected, logits, vocab, [&](size_t position, std::span<const float> row,
+                                                                         const std::vector<int32_t>& goldenIds,
+                                                                         const std::vector<float>& goldenLogits) {
       if (goldenLogits[0] - goldenLogits[1] > 2 * kLooseTolerance) {
-        EXPECT_EQ(argmax(std::span<const float>(row, vocab)), goldenIds[0]) << "position " << position;
+        EXPECT_EQ(argmax(row), goldenIds[0]) << "position " << position;
       }
     });
+    EXPECT_EQ(positions, tokens.size());
   }
 }
 
@@ -310,25 +371,53 @@
       KVCache pruned = model->newCache();
       const std::vector<float> logits = prefill(*model, tokens, pruned, step, {});
       ASSERT_EQ(logits.size(), vocab);
-      EXPECT_LE(maxAbsDiff(last, logits.data()), 1e-4f);
+      EXPECT_TRUE(closeTo(last, logits, 1e-4f));
       ASSERT_EQ(pruned.length(), full.length());
       for (size_t l = 0; l < pruned.layerCount(); ++l) {
         const LayerKVCache& a = full.layer(l);
         const LayerKVCache& b = pruned.layer(l);
         ASSERT_EQ(a.firstHeld(), b.firstHeld());
-        float worst = 0.0f;
+        ASSERT_EQ(a.length(), b.length());
+        Deviation worst;  // indexed by position
         for (int64_t pos = a.firstHeld(); pos < a.length(); ++pos)
           for (int h = 0; h < a.kvHeads(); ++h)
-            for (int d = 0; d < a.headDim(); ++d)
-              worst = std::max({worst, std::fabs(a.keyAt(pos, h, d) - b.keyAt(pos, h, d)),
-                                std::fabs(a.value(pos, h)[d] - b.value(pos, h)[d])});
-        EXPECT_LE(worst, step == static_cast<int64_t>(tokens.size()) ? 0.0f : 1e-4f) << "layer " << l;
+            for (int d = 0; d < a.headDim(); ++d) {
+              worst.add(static_cast<size_t>(pos), a.keyAt(pos, h, d), b.keyAt(pos, h, d));
+              worst.add(static_cast<size_t>(pos), a.value(pos, h)[d], b.value(pos, h)[d]);
+            }
+        EXPECT_LE(worst.largest, step == static_cast<int64_t>(tokens.size()) ? 0.0f : 1e-4f)
+            << "layer " << l << ", position " << worst.index;
       }
       KVCache unpruned = model->newCache();
       model->forward(tokens, unpruned, LogitRows::All, all);
-      EXPECT_LE(maxAbsDiff(nextStep(unpruned, last), nextStep(pruned, logits).data()), 1e-4f);
+      EXPECT_TRUE(closeTo(nextStep(unpruned, last), nextStep(pruned, logits), 1e-4f));
     }
   }
+}
+
+// The comparisons the tests above rest on.
+TEST(Gemma4GoldenComparisonTest, FindsAndNamesTheWorstValue) {
+  const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 4.0f}, actual = {1.0f, 2.25f, 2.5f, 4.0f};
+  EXPECT_EQ(deviation(expected, actual).largest, 0.5f);
+  EXPECT_EQ(deviation(expected, actual).index, 2u);
+  EXPECT_TRUE(closeTo(expected, actual, 0.5f));
+  const ::testing::AssertionResult past = closeTo(expected, actual, 0.25f);
+  EXPECT_FALSE(past);
+  EXPECT_NE(std::string(past.message()).find("value 2 is 2.5, expected 3"), std::string::npos);
+}
+
+TEST(Gemma4GoldenComparisonTest, NaNAndRowsOfOtherSizesNeverPass) {
+  const std::vector<float> sound = {1.0f, 2.0f, 3.0f}, broken = {1.0f, NAN, 3.0f}, cut = {1.0f, 2.0f}, none;
+  EXPECT_FALSE(closeTo(sound, broken, 1e6f));
+  EXPECT_FALSE(closeTo(broken, sound, 1e6f));
+  EXPECT_FALSE(closeTo(broken, broken, INFINITY));
+  EXPECT_EQ(deviation(sound, broken).index, 1u);
+  EXPECT_TRUE(allFinite(sound));
+  EXPECT_FALSE(allFinite(broken));
+  EXPECT_FALSE(closeTo(sound, cut, 1e6f));
+  EXPECT_FALSE(closeTo(cut, sound, 1e6f));
+  EXPECT_FALSE(closeTo(none, none, 1e6f));
+  EXPECT_THROW(deviation(sound, cut), std::length_error);
 }
 
 TEST(Gemma4ModelTest, RejectsPositionsPastTheMaximumAndUnknownIds) {
